Replacing a target can cost the user the old file when storage fails at the wrong moment. A target with several hard links is emptied before anything shows whether the new data fits, so a full disk destroys it. A write the disk loses late goes unnoticed, and a power cut soon after a reported success can leave an empty file. Wanted: a shortage of room the file system can report in advance, or a lost write of the uploaded data, makes the replacement fail with a reason while the target keeps its contents. Success should come after the new data is flushed, even if that takes longer.

I start with `CopyIntoTarget`, because that is where the old file is most exposed. It opens the target with `O_WRONLY | O_TRUNC`, so the old bytes are gone as soon as `open` returns, and only then does the copying start. If the disk fills up during the copy, the function can report the error, but the user is left with neither the old contents nor the new ones. The header promises that a failed replacement does not leave a possibly incomplete file "as far as the system lets that be known beforehand", and a lack of room is something the system can usually tell beforehand.

The second gap concerns what `close` and `rename` prove. A successful `write` normally only puts bytes into the page cache, and `close` does not wait for them to reach the disk. `LinkIntoPlace` takes care to close the file before the rename so that a failing close never replaces the target, but a write that the disk loses a few seconds later is never seen by that check. After a power cut, the new name can also be on disk while the data behind it is not.

An example shows the first problem. Suppose the target is 1 MiB with two hard links, the upload is 5 MiB and already sits in the temporary file, and 2 MiB remain free. Today the truncation frees 1 MiB, the copy runs until roughly 3 MiB are written, and then it stops with `ENOSPC`. Both links now show a broken file of about 3 MiB. With the reservation, the file system is asked for 5 MiB of blocks under the target, of which 4 MiB are missing, and it refuses. The target is still 1 MiB with its old bytes, and `reason` carries the text for `ENOSPC`.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks without changing the file size or the existing bytes, so a refusal costs the target nothing. Comparing the free space from `statvfs` with the upload size would be simpler, but it ignores quotas, needs its own arithmetic for the blocks the target already owns, and can be out of date by the time the first write happens. Saving the old contents in another file and restoring them would also work, but it needs additional room exactly when room is short.

Keeping the old bytes means `O_TRUNC` has to go, and truncating to zero after the reservation is no alternative, because that would release the reserved blocks again. So the copy now overwrites the target from the start, and `ftruncate` cuts it to `at` afterwards. For a 150000-byte target and a 100000-byte upload, `at` ends at 100000 and the remaining 50000 old bytes are cut off. An empty upload reserves nothing, leaves `at` at 0, and empties the target, just as the truncating open does now.

I also run the `ftruncate` when the copy fails partway. Without it, the target would keep its old length, with new bytes at the front and old bytes behind them, and that looks like a complete file although it is not. Cutting it at the last complete piece gives an obviously short file, which is close to what a failed copy leaves today. A copy that fails once it is under way therefore still damages the target. What I prevent is starting a copy that the file system already knows cannot fit.

`ReserveRoom` has to be careful about which errors it treats as a refusal. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the data does not fit. Any other error, for example `EOPNOTSUPP` from a file system without `fallocate`, says nothing about room, so the copy goes ahead and its own writes decide. Otherwise, replacing hard-linked files would stop working on file systems where it works today. `EINTR` is retried, because it gives no answer at all.

A refused `fallocate` may already have allocated some blocks past the end of the file. I hand them back by truncating the target to the size it had before, which leaves the contents alone but may refresh the modification time. I save `errno` around that clean-up so that the reason names the lack of room and not whatever the clean-up ran into. The temporary file stays open after such a refusal, so a caller that frees some space can call `ReplaceTarget` again.

For lost writes, I flush the temporary file at the start of `ReplaceTarget`, before the target is looked up. That one place serves both the copy and the move into place, and the `lstat` result is not made older by a slow flush. I choose `fsync` over `fdatasync` because the permission bits of the file should reach the disk together with its data, and `fdatasync` need not write those.

A failing flush needs more than an early return. Linux reports a lost write once per open file, so a second `fsync` on the same descriptor can succeed although the data is gone. If the descriptor stayed open, a second call to `ReplaceTarget` could then put a damaged file in place. I therefore close it through `CloseFile` with an ignored reason, so the first error is what the caller gets, and a repeated call ends at the existing `EBADF` check. `SyncFile` accepts `EINVAL` and `EOPNOTSUPP`, since those mean that the file system offers no flush, not that data was lost.

In the copy path the target itself also needs a flush, because its blocks are separate from those of the temporary file. This happens after the cut and before `close`, so the new length is covered as well. If it fails, `ok` becomes false and the caller gets the reason. By then the old contents are already overwritten, so this check cannot save them, but it keeps the function from reporting a success that the disk did not confirm.

When the file is linked or renamed into place, the new name lives in the folder, so the folder is flushed too. I treat this step as best effort and ignore its errors. The target is already in place and its data is already flushed, so there is nothing sensible to undo, and reporting failure for a complete file would mislead the caller. Opening a folder for reading also needs read permission, which a folder that only allows creating files does not grant, and uploads into such a folder should not start failing because of this.

The visible cost is time, because `ReplaceTarget` now waits for the disk, and in the copy path it waits twice. `StagedTransfers.cpp` writes from a step buffer and calls `ReplaceTarget` at the end, so the wait probably falls at the end of an upload. Whether anything on that path is sensitive to a longer call still has to be checked. `Write` gets no flush of its own, since one flush at the end covers every portion.

A test should replace a hard-linked target with shorter, longer and empty data and check through the other link that the contents match exactly; the shorter case proves that the old tail is cut. The refusal needs a small file system, for example a size-limited tmpfs: fill it so that the growth does not fit, expect `ReplaceTarget` to return false with a reason, and compare the old bytes through both links. Then free some space and expect a second call to succeed. A lost write is hard to provoke without a fault-injecting device, so I would leave that case to review.

@@ -23,7 +23,9 @@
 // the end. Create resolves the path, clears leftovers and hands back an object owning the
 // descriptor and, where there is one, the hidden name. Write appends through the descriptor;
 // ReplaceTarget then either links or renames the file into place or copies its bytes into a target
-// that has several hard links. Success closes the descriptor, so later calls to either method
+// that has several hard links. Before it touches the target it flushes the file to the disk, and
+// before a copy it also reserves the room, so that a lost write or a full disk is found while the
+// old contents are still there. Success closes the descriptor, so later calls to either method
 // fail. An exclusive flock on the open file tells a live file from a leftover.
 constexpr char kNamePrefix[] = ".kemo-part-";
 constexpr int kNameAttempts = 64;
@@ -87,6 +89,30 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Waits until the file's data, size and mode are on the disk; false when the system reports that
+// some of it was lost, with errno telling why.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two mean that the file system offers no flush, not that data was lost.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Asks for a name just put into folder to reach the disk. Errors are ignored: the file is in place
+// and complete by then, and a folder that may be written but not read cannot even be opened here.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    SyncFile(fd);
+    ::close(fd);
+}
+
 // Whether the name still leads to the open file: a clean-up of another upload may have
 // taken a name between its creation and its lock.
 bool StillNamed(int fd, const fs::path& name) {
@@ -123,6 +149,31 @@
     return -1;
 }
 
+// Sets aside blocks for the first size bytes of an open file whose present length is oldSize,
+// changing neither its length nor its contents. False, with errno set, only when the file system
+// says that they do not fit.
+bool ReserveRoom(int fd, off_t size, off_t oldSize) {
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (size <= 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP from a file system without fallocate, says nothing about
+    // the room, so the writes themselves have to find out.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) {
+        return true;
+    }
+    const int error = errno;
+    // A refused request may have taken some blocks past the end already; cutting the file to the
+    // length it has gives them back.
+    [[maybe_unused]] const bool released = ::ftruncate(fd, oldSize) == 0;
+    errno = error;
+    return false;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
     // A write may take only part of the data: if 6 of 10 bytes go out, the next pass offers the
     // remaining 4. With n at 0 nothing is written and the result is true, which CopyIntoTarget
@@ -257,6 +308,16 @@
         reason = ErrorText(EBADF);
         return false;
     }
+    // A write can succeed and still be lost on its way to the disk, which close need not report.
+    // Flushing first brings that out while the target is untouched.
+    if (!SyncFile(m_fd)) {
+        reason = ErrorText(errno);
+        // The loss is reported only once per open file, so a second call could take the file for
+        // sound. Closing it makes that call fail instead.
+        std::string ignored;
+        CloseFile(ignored);
+        return false;
+    }
     struct stat existing {};
     // Looked up afresh, because the target may have appeared, vanished or changed since Create.
     if (::lstat(m_target.c_str(), &existing) == 0) {
@@ -272,11 +333,22 @@
 }
 
 bool TemporarySibling::CopyIntoTarget(std::string& reason) {
-    // Truncating the existing file keeps its inode, which is what its other hard links share.
-    // Without O_CREAT, a target that has vanished meanwhile is an error.
-    const int out = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // Writing into the existing file keeps its inode, which is what its other hard links share.
+    // Without O_TRUNC the old bytes stay until the new ones are known to fit, and without O_CREAT
+    // a target that has vanished meanwhile is an error.
+    const int out = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (out < 0) {
         reason = ErrorText(errno);
+        return false;
+    }
+    struct stat source {};
+    struct stat old {};
+    // Nothing has been overwritten when this fails, and m_fd stays open, so the caller may make
+    // room and try again.
+    if (::fstat(m_fd, &source) != 0 || ::fstat(out, &old) != 0 ||
+        !ReserveRoom(out, source.st_size, old.st_size)) {
+        reason = ErrorText(errno);
+        ::close(out);
         return false;
     }
     std::array<std::uint8_t, kCopyPiece> piece{};
@@ -300,6 +372,18 @@
         }
         at += got;
     }
+    // Cuts off what is left of a longer old file. After a failed copy this happens too, at the
+    // last whole piece: a short file is plainly broken, while new bytes followed by old ones would
+    // pass for a complete file.
+    if (::ftruncate(out, at) != 0 && ok) {
+        reason = ErrorText(errno);
+        ok = false;
+    }
+    // The target has blocks of its own, so the flush of the source does not cover them.
+    if (ok && !SyncFile(out)) {
+        reason = ErrorText(errno);
+        ok = false;
+    }
     if (::close(out) != 0 && ok) {
         reason = ErrorText(errno);
         ok = false;
@@ -315,6 +399,7 @@
         const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             if (CloseFile(reason)) {
+                SyncFolder(FolderOf(m_target));
                 return true;
             }
             ::unlink(m_target.c_str());  // it was not there before, and is not sound now
@@ -355,6 +440,8 @@
     // The hidden name is gone after the rename; clearing it keeps the destructor from unlinking
     // it.
     m_named.clear();
+    // The data was flushed before; this does the same for the name that now leads to it.
+    SyncFolder(FolderOf(m_target));
     return true;
 }
 
